When an effect or fill names a pattern id that isn't found, the refusal says the document holds no such pattern, even if some pattern data could not be read. The refusal should then also give the read errors, so users can tell damage from a wrong id.

PatternFromDocument returns false with why set when a well-formed id matches no pattern. Its comment says that errors from reading the pattern blocks are not passed on, so a pattern in an unreadable block counts as absent. The message is therefore a flat claim that the document holds no pattern of that id, which may be false when a block is damaged. The Python binding raises why as a ValueError and points to Document.patterns(), so a user with a correct id and a damaged document goes looking for a typing mistake.

The reasons are already collected: ReadDocumentPatterns puts one in errors for each block that could not be read. I only need to add them to why on the failing path. Returning true when errors is non-empty would let a change set name a pattern that may not exist, and a fill with such a pattern draws nothing, so the refusal stays. I also leave the success path alone: if the id is found, damage elsewhere has no bearing on the request, and the function still returns true without mentioning it.

Take the id "abc" with no match, and suppose errors holds the single entry "patterns: a pattern is cut short". Today why is: the document holds no pattern "abc". With the change, that text is followed by: ; it may be among those that could not be read (patterns: a pattern is cut short). With two entries, a semicolon and a space separate them inside the parentheses. If errors is empty, why is exactly what it is today, so a plain wrong id in a sound document reads as before.

The wording says "may" because the damage does not prove that the missing pattern was there. The function's comment has to change too, since it says the errors are dropped. A test should look up an unknown id in a document with a truncated pattern block and expect false with the read error in why. It should also check that the message for a sound document is unchanged, and that an id read before the damage is still accepted.

@@ -357,8 +357,9 @@
 
 // Looks for changes["pattern"]["id"]. When the id names a pattern of the document, it adds that
 // pattern's name unless the caller gave one, and returns true. It returns false with why set only
-// when the id is well formed but matches no pattern. Errors from reading the pattern blocks are
-// not passed on, so patterns in an unreadable block count as absent.
+// when the id is well formed but matches no pattern. Patterns that could not be read count as
+// absent, but why then also carries the errors from reading the pattern blocks, since the id may
+// belong to one of those patterns. When the id is found, such errors are not passed on.
 bool PatternFromDocument(PSDFile const& doc, nlohmann::json& changes, std::string& why) {
     auto it = changes.is_object() ? changes.find("pattern") : changes.end();
     if (it == changes.end() || !it->is_object() || !it->contains("id") || !(*it)["id"].is_string())
@@ -371,6 +372,15 @@
             return true;
         }
     why = "the document holds no pattern \"" + id + "\"";
+    if (!errors.empty()) {
+        // Damage may hide the very pattern asked for, so the refusal does not blame the id alone.
+        why += "; it may be among those that could not be read (";
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (i != 0) why += "; ";
+            why += errors[i];
+        }
+        why += ")";
+    }
     return false;
 }
 
